Atlas pages for texture fonts are always 1024 by 1024 texels, whatever the text size. When a face's glyph box is larger than that, its glyphs cannot fit on a page, and the first one leaves an empty page behind it. Large text should get pages big enough for one glyph box with padding around it, up to 4096 texels a side and within what the driver accepts. The first glyph on a new page must stay on that page, even where the box exceeds the limit. Sizes whose padded box fits in 1024 keep today's pages.

`CreateTexture` sets `m_textureWidth` and `m_textureHeight` to `PAGE_SIZE`, which is 1024, without looking at the glyphs the page is meant to hold. `MakeGlyphImpl` has already rounded the face-wide box into `m_glyphWidth` and `m_glyphHeight` by then, so the information is there but unused. For ordinary text this does no harm. For very large text the box is wider or taller than the page, and no position on the page can hold it.

Take a face whose box is 1100 by 1100 pixels, with the padding of 3. The first page is 1024 by 1024 and the first glyph starts at offset 3, 3. The row test asks whether 3 is greater than 1024 - 1100, which is -76, so it starts a new row although nothing stands in the current one. `m_yOffset` becomes 1103, which is also greater than -76, so a second page is made at once. The first page stays empty, and the glyph goes onto a page that is still too small for a bitmap of that size. The texture glyph copies its bitmap into the page in its constructor, and GL probably refuses an upload that reaches past the texture's edge, so large characters can come out blank.

The page therefore has to take its size from the glyph box. I start each side at `PAGE_SIZE` and double it until it holds the box plus padding on both sides. Width and height are worked out separately, because a page that only needs to be wider should not cost four times the memory. A box of 1300 by 900 gets a page of 2048 by 1024.

I count the padding twice on purpose. The row test alone would accept a box of 1021 on a 1024 page, since 3 is not greater than 3. But the box is rounded to whole pixels, and an outline that straddles pixel boundaries can rasterise slightly wider than that, which would cross the edge. With padding on both sides, a box of 1018 keeps the 1024 page and a box of 1019 moves to 2048. Boxes of 1019 to 1021 are the only ones that pass the present tests and still get a larger page.

Growth needs an upper bound. Each alpha texel takes one byte, so a page of 4096 by 4096 is 16 MB, and at these sizes a page holds few glyphs. Without a bound, an absurd font size would ask for gigabytes. I stop at 4096 a side. If the box needs more than that, the page still goes to 4096 rather than back to 1024, because the box covers the whole face and many single characters are much smaller than it.

The driver may accept less than 4096. The proxy texture target answers that question directly: it allocates nothing, raises no error for a size that is too large, and reports a width of 0 when the size is refused. It also takes the format into account, which reading `GL_MAX_TEXTURE_SIZE` would not. While a grown size is refused, I halve each side that is above `PAGE_SIZE` and ask again. The sides are `PAGE_SIZE` times a power of two, so the loop ends at exactly 1024 by 1024 in the worst case. An ordinary page never asks the question. The proxy target also leaves the bound texture alone, so the engine's bind cache stays correct.

The bound brings back the empty page unless the row test changes too. With a box 5000 wide, the page stops at 4096, and 3 is greater than 4096 - 5000, so the first glyph would abandon a fresh page that now may be 16 MB. I add the condition that `m_xOffset` is already past `m_padding`, because starting another row cannot help a glyph that stands at the beginning of one. For any box that fits across the page this condition changes nothing, since at the padding the present comparison is false anyway.

With these rules the 1100 by 1100 face works out as follows. The box plus padding needs 1106, so the first page is 2048 by 2048. The first glyph sits at 3, 3, and 3 is not greater than 2048 - 1100, which is 948, so it stays there and the page count is 1. When a row later fills up, `m_yOffset` becomes 1103, which is greater than 948, so the following glyph opens a second page. That page holds a row of glyphs that fit.

The texels also have to be cleared. Today the zero buffer is as large as the page, so a 4096 page would need 16 MB of client memory for a moment just to hold zeros. I keep the buffer at `PAGE_SIZE` times `PAGE_SIZE`, create the texture without data and fill it in strips. The number of rows in a strip is the buffer size divided by the page width: 1024 rows for a 1024 page, 512 for 2048 and 256 for 4096. Every possible page height is a multiple of these, so the last strip ends exactly at the page edge. An ordinary page is still cleared completely, with one upload.

`FaceSize` needs no new logic. It already deletes the pages, and the glyph box is measured again before the next page is made, so a face that goes from huge to small returns to 1024 pages. Pages of one face size all come out the same unless the driver changes its answer. `PAGE_SIZE` stays public with its value and becomes the smallest side rather than the only one.

I considered giving each oversized glyph a texture of its own, which would waste less space around it. That would need a second placement path beside the rows. Scaling a smaller bitmap up would keep the pages small but blur exactly the text where edges are most visible. Larger pages keep one packing scheme, and the glyph receives the page's width and height as it does today.

Tests should pin the boundaries. A face whose box stays within 1018 both ways must still get a 1024 by 1024 page, with its offsets unchanged. A face with a box just over 1024 must give a page count of 1 after its first glyph, and the texture's width and height, read back from GL, must be 2048 in the directions that need it. A box beyond 4096 must also leave a page count of 1 after the first glyph. Going back to a small size must yield a 1024 page again, and a grown page should read back as zero in its last row outside the glyphs.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into alpha-only atlas pages, row by row, and draws text from them with
  * blending on. MakeGlyphImpl picks the place and the glyph itself uploads its bitmap there;
  * m_textureIDList holds the pages, the last being the one that is filled. FaceSize deletes the
- * pages, so packing starts again with the next glyph made.
+ * pages, so packing starts again with the next glyph made. A page is PAGE_SIZE a side, or larger
+ * where the face's glyph box would not fit.
  */
 #include "FTTextureFontImpl.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 #include "shaders/ccGLStateCache.h"
+
+namespace {
+
+// Largest side a page grows to: 4096 x 4096 alpha texels already take 16 MB.
+const int MAX_PAGE_SIDE = 4096;
+
+// Side of a page that holds one glyph box with padding on both sides, found by doubling PAGE_SIZE:
+// with a padding of 3, a box of 1018 keeps 1024 and one of 1019 takes 2048. A box too large for
+// MAX_PAGE_SIDE gets that side, since most glyphs are smaller than the face-wide box.
+int PageSide(int glyphSide, int padding) {
+    const int needed = glyphSide + 2 * padding;
+    int side = FTTextureFontImpl::PAGE_SIZE;
+    while (side < needed && side < MAX_PAGE_SIDE) side *= 2;
+    return side;
+}
+
+// Asks through the proxy target, which allocates nothing, leaves the bound texture alone and
+// reports a width of 0 for a size the driver refuses.
+bool DriverTakesPage(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+}  // namespace
 
 FTTextureFontImpl::FTTextureFontImpl(FTFont* ftFont, const char* fontFilePath) : FTFontImpl(ftFont, fontFilePath) {
     Init();
@@ -38,6 +65,7 @@
 FTGlyph* FTTextureFontImpl::MakeGlyphImpl(FT_GlyphSlot ftGlyph) {
     m_glyphHeight = static_cast<int>(m_charSize.Height() + 0.5f);
     m_glyphWidth = static_cast<int>(m_charSize.Width() + 0.5f);
+    // CreateTexture sizes a page from these measures, so they are settled before any page is made.
     // Without a usable size the rounded measures can be 0, which would keep rows from advancing.
     if (m_glyphHeight < 1) m_glyphHeight = 1;
     if (m_glyphWidth < 1) m_glyphWidth = 1;
@@ -49,8 +77,9 @@
 
     // The check reserves the face-wide glyph width before this glyph's own is known: with a width
     // of 50 on a 1024 page, x beyond 974 starts a new row at the padding, and a row that no longer
-    // fits starts a new page.
-    if (m_xOffset > (m_textureWidth - m_glyphWidth)) {
+    // fits starts a new page. A glyph at the start of a row stays there even if the box is wider
+    // than the page: another row would be no wider, and a fresh page would be left empty.
+    if (m_xOffset > m_padding && m_xOffset > (m_textureWidth - m_glyphWidth)) {
         m_xOffset = m_padding;
         m_yOffset += m_glyphHeight;
         if (m_yOffset > (m_textureHeight - m_glyphHeight)) {
@@ -67,11 +96,21 @@
 }
 
 unsigned int FTTextureFontImpl::CreateTexture() {
-    m_textureWidth = PAGE_SIZE;
-    m_textureHeight = PAGE_SIZE;
-    // Zeroed texels keep the padding between glyphs transparent; without data the page's contents
-    // would be undefined.
-    std::vector<unsigned char> zeros(static_cast<size_t>(m_textureWidth) * m_textureHeight, 0);
+    m_textureWidth = PageSide(m_glyphWidth, m_padding);
+    m_textureHeight = PageSide(m_glyphHeight, m_padding);
+    // Only a grown page is asked about. Each side is PAGE_SIZE times a power of two, so halving
+    // ends at PAGE_SIZE exactly.
+    while ((m_textureWidth > PAGE_SIZE || m_textureHeight > PAGE_SIZE) &&
+           !DriverTakesPage(m_textureWidth, m_textureHeight)) {
+        if (m_textureWidth > PAGE_SIZE) m_textureWidth /= 2;
+        if (m_textureHeight > PAGE_SIZE) m_textureHeight /= 2;
+    }
+
+    // Zeroed texels keep the padding between glyphs transparent; without them the page's contents
+    // would be undefined. The buffer does not grow with the page: a wider page is cleared in strips
+    // of fewer rows, 1024 rows at a width of 1024 and 256 at 4096.
+    std::vector<unsigned char> zeros(static_cast<size_t>(PAGE_SIZE) * PAGE_SIZE, 0);
+    const int stripRows = PAGE_SIZE * PAGE_SIZE / m_textureWidth;
 
     GLuint textID = 0;
     glGenTextures(1, &textID);
@@ -83,11 +122,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, m_textureWidth, m_textureHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 zeros.data());
+                 nullptr);
+    // The height is a multiple of stripRows, so the last strip ends at the page's edge.
+    for (int y = 0; y < m_textureHeight; y += stripRows) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, m_textureWidth, stripRows, GL_ALPHA, GL_UNSIGNED_BYTE,
+                        zeros.data());
+    }
     return textID;
 }
 
 bool FTTextureFontImpl::FaceSize(const unsigned int size, const unsigned int res) {
+    // The next page takes its sides from the new size, so pages grown for large text are not kept
+    // for small text.
     DeletePages();
     return FTFontImpl::FaceSize(size, res);
 }
